The autostart tests leave several promises of the entry unchecked. Escaping of plain string values has no check of its own, and the GNOME switch is tested only with the value false in the main group. No check compares the file on disk with the generated entry text, or turns launch at login back on after the desktop has hidden the entry. Please cover these cases, and also the case where XDG_CONFIG_HOME is set without HOME. The lifecycle test should stop mixing in text and path checks, so that a failure points at the right behaviour. Keep all existing checks.

`EnableQueryDisable` does three jobs today. It takes an entry through its life on disk, then passes two literal texts to `autostart_entry_enabled`, and finally builds environment functions for `autostart_entry_path`. The last two jobs need neither the temporary folder nor the `XdgAutostart` object. Worse, the lifecycle part uses `ASSERT_TRUE`, so a failing `enable()` or `disable()` ends the test before the text and path checks run, and a problem on disk hides the state of two functions that work on plain values.

The literal checks are also thin. One says that `X-GNOME-Autostart-enabled=false` in `[Desktop Entry]` means off, the other that `Hidden=true` in `[Other]` is ignored. The header promises more: each switch turns the entry off only with its particular value, and only in the main group. A parser that treated any `X-GNOME-Autostart-enabled` key as off, or that read this key from any group, would satisfy both checks.

I therefore move these checks into a test of their own with a table of text and expected state. Both existing inputs stay in it with their results. Around them go `Hidden=true` and `Hidden=false` in the main group, the GNOME key with true, and the GNOME key in `[Other]`. One more row has `Hidden=false` together with `X-GNOME-Autostart-enabled=false` and expects off, because either switch is enough. Take `[Desktop Entry]`, then `[Other]`, then `X-GNOME-Autostart-enabled=false`: the present lines never pass this text, while the table expects true for it.

The second gap is `desktop_string_value`, which the header declares as escaping the backslash, the line feed and the tab. It differs from the Exec quoting, where a backslash is escaped twice and a percent sign is doubled, so it deserves its own table. A path with quotes, a dollar sign, a percent sign and spaces must come back unchanged. `/opt/a\b/app` must become `/opt/a\\b/app`, and a real line feed or tab must become a backslash followed by n or t.

A table for the helper alone does not show that the entry uses the right encoding on each line, so I also check one whole text. For the program `/opt/a\b 100%/app`, the Exec line must hold `"/opt/a\\\\b 100%%/app" --autostart`, and the TryExec line must hold `/opt/a\\b 100%/app`. This path has a space, a backslash and a percent sign, so swapping the two encodings or leaving the path raw on either line fails. `autostart_entry_text` probably builds TryExec with `desktop_string_value`; the expected line follows from the format either way.

On disk, the present checks after the first `enable()` ask only whether the entry counts as on and whether the `.new` file is gone. An entry cut off after its first lines could pass both. I compare the file's bytes with `autostart_entry_text` for the same program, reading them through `read_file` from the test helpers that come in with the fakes. Comparing with the function instead of a literal copy keeps the layout of the entry out of this test. The check relies on `enable()` writing that text byte for byte, which its description suggests and the implementation should confirm.

The lifecycle test also appends `Hidden=true`, sees the entry turn off, and goes straight to `disable()`. The more interesting step for a user is turning launch at login on again at that point. If `enable()` kept an existing file, the hidden line would remain and the setting would look stuck. The header says the entry is written through a new file renamed over the old one, so I call `enable()` there and expect the entry to be on, with its content equal to the generated text again. The removal checks then follow as before.

The path checks become a separate test with both existing expectations intact. In the present pair, either only HOME is set or both variables are, so nothing shows that HOME is unnecessary when XDG_CONFIG_HOME is there. I add an environment that answers `/cfg` for XDG_CONFIG_HOME and nullptr for any other name, and expect the same path as when both are set.

I leave out an empty XDG_CONFIG_HOME and switch values in other spellings, because the declared behaviour does not settle them and a test would only pin a guess. These are changes to the tests alone, so callers of the autostart functions notice nothing. The new tables print the input text on failure, which identifies the row at once.

@@ -40,6 +40,25 @@
             std::string::npos);
 }
 
+// A string value escapes only the backslash, the line feed and the tab, and escapes them once.
+// Quotes, dollar signs and percent signs mean nothing there.
+TEST(AutostartEntry, StringValuesAreEscapedOnce) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"(/opt/My "$100%" Apps/app)", R"(/opt/My "$100%" Apps/app)"},
+      {R"(/opt/a\b/app)", R"(/opt/a\\b/app)"},
+      {"/opt/a\nb/app", R"(/opt/a\nb/app)"},
+      {"/opt/a\tb/app", R"(/opt/a\tb/app)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_string_value(c.text), c.expected) << c.text;
+  // The same path is encoded differently on the two lines of one entry.
+  const std::string text = autostart_entry_text(R"(/opt/a\b 100%/app)");
+  EXPECT_NE(text.find("\nExec=" R"("/opt/a\\\\b 100%%/app")" " --autostart\n"), std::string::npos);
+  EXPECT_NE(text.find("\nTryExec=" R"(/opt/a\\b 100%/app)" "\n"), std::string::npos);
+}
+
 TEST(AutostartEntry, EnableQueryDisable) {
   testing::TempDir temp;
   const auto entry = temp.path() / "config" / "autostart" / "orlune.desktop";
@@ -52,19 +71,40 @@
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(*autostart.is_enabled(), true);
   EXPECT_FALSE(std::filesystem::exists(entry.string() + ".new"));
+  const std::string text = autostart_entry_text("/usr/bin/orlune");
+  EXPECT_EQ(platform::testing::read_file(entry), text);
   ASSERT_TRUE(autostart.enable());  // again: replaced, still on
   EXPECT_EQ(*autostart.is_enabled(), true);
 
   // A desktop's own switch turns the entry off without removing it.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(*autostart.is_enabled(), false);
+  // Enabling again writes a fresh entry, so the desktop's switch does not stay behind.
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(*autostart.is_enabled(), true);
+  EXPECT_EQ(platform::testing::read_file(entry), text);
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
 
-  EXPECT_FALSE(autostart_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
-  // Hidden counts only in the [Desktop Entry] group.
-  EXPECT_TRUE(autostart_entry_enabled("[Desktop Entry]\n[Other]\nHidden=true\n"));
+// Either switch alone turns an entry off, and both count only in the [Desktop Entry] group.
+TEST(AutostartEntry, SwitchesInTheTextTurnTheEntryOff) {
+  const struct {
+    const char* text;
+    bool enabled;
+  } cases[] = {
+      {"[Desktop Entry]\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=false\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\n[Other]\nHidden=true\n", true},
+      {"[Desktop Entry]\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled) << c.text;
+}
 
+TEST(AutostartEntry, PathFollowsTheEnvironment) {
   const auto env = [](const char* name) -> const char* {
     if (std::string_view(name) == "HOME") return "/home/u";
     return nullptr;
@@ -75,6 +115,11 @@
     return std::string_view(name) == "XDG_CONFIG_HOME" ? "/cfg" : "/home/u";
   };
   EXPECT_EQ(autostart_entry_path(xdg), "/cfg/autostart/orlune.desktop");
+  // XDG_CONFIG_HOME is enough without HOME.
+  const auto xdg_only = [](const char* name) -> const char* {
+    return std::string_view(name) == "XDG_CONFIG_HOME" ? "/cfg" : nullptr;
+  };
+  EXPECT_EQ(autostart_entry_path(xdg_only), autostart_entry_path(xdg));
 }
 
 }  // namespace
